The exported result list gives each number's rank and count but not whether it was kept or filtered, and the same count means opposite things in kill and keep runs. Filtered rows should stand out in green in the exported sheet, judged as in the on-screen list.

fillRows decides the mark with `(t.senseCount == 0) != m_setup.kill`, and the on-screen list draws filtered rows in green text. exportGrid writes only the rank, `num` and `senseCount` of each stored row, so the mark is lost on the way to the sheet. A reader cannot recover it from the count alone, because a zero means kept in a kill run and filtered in a keep run.

I want the sheet to follow the list's rule, not a second copy of it. The condition therefore moves into a small file-local function, `isFiltered`, which takes the row and the run's sense, and both fillRows and exportGrid call it. For the display I choose a cell fill. `SheetCell` carries an optional fill but no text colour, and `kGreen` already exists beside the darker `kGreenText`, which is meant for text on white. A fourth column with the mark text would also work, but it would change the sheet's layout for anyone who reads it by column. A fill leaves the three values in each row as they are.

Take a kill run with digit 4 at `senseCount` 0 and digit 7 at `senseCount` 5, exported in that order. Today the rows are 1, 4, 0 and 2, 7, 5, both without a fill. Afterwards the values are the same, but the three cells of the second row are filled with `kGreen`. With the same counts in a keep run, the row of digit 4 is filled and the row of digit 7 is not.

The category rows go through the same function, so they need no separate case. The stored table and `m_setup` have to come from the same load for the mark to be right; that is probably so, but I should check it. A test should pin down the fill in columns 0 to 2 for both senses, its absence on kept rows, and the unchanged numbers.

@@ -112,6 +112,16 @@
     return order;
 }
 
+namespace {
+
+// Kill run: a digit some formula kills is filtered out; keep run: a digit no formula keeps.
+bool isFiltered(const TallyTableRow& row, bool kill)
+{
+    return (row.senseCount == 0) != kill;
+}
+
+} // namespace
+
 // Rows are numbered 1, 2, ... in the given order.
 void TallyResult::fillRows(ResultPage& page, const std::vector<int>& order) const
 {
@@ -126,8 +136,7 @@
         row.senseCount = t.senseCount;
         row.err = t.err;
         row.trr = t.trr;
-        // Kill run: a digit some formula kills is filtered out; keep run: a digit no formula keeps.
-        row.filtered = (t.senseCount == 0) != m_setup.kill;
+        row.filtered = isFiltered(t, m_setup.kill);
         page.rows.push_back(row);
     }
 }
@@ -269,6 +278,12 @@
         grid.setNumber(r, 0, r);
         grid.setNumber(r, 1, row.num);
         grid.setNumber(r, 2, row.senseCount);
+        // The list shows filtered rows in green text; a sheet cell has only a fill to carry the mark.
+        if (isFiltered(row, m_setup.kill)) {
+            for (int column = 0; column < 3; ++column) {
+                grid.setFill(r, column, kGreen);
+            }
+        }
     }
     return grid;
 }
